Several start-up tests can pass, or break off with an exception, when the thing they check is absent. The order of the function-line sequence and the TNC's answer counts as right even if the answer never reaches the screen. The banner and closing-text checks do arithmetic on positions that may not exist. A refused port argument is not checked for bytes sent to the TNC, and the break flag test does not confirm that its runs end the way it intends. These checks should fail clearly in such cases, so that a regression in the start-up is noticed.

The clearest fault is in the function-line test. It takes at as the position of the escape sequence and then checks EXPECT_LT(at, screen.find("cmd:")). When "cmd:" is missing, find returns std::string::npos, which is the largest std::size_t value, so any real position is smaller and the check passes. The comment there says that the place of "cmd:" marks when the start-up was sent, yet the test never establishes that the mark exists.

Suppose the sequence stands at position 120 and the answer is lost. Today the comparison is 120 against 18446744073709551615 on a 64-bit host, and it holds. The "old" check holds as well, because text that is never read is never shown either. With the answer required on the screen, the same run fails and the message names "cmd:". If the answer stands at 140, the comparison is 120 against 140 and passes as it should.

Requiring the answer also gives the "old" check its meaning. FeedAt queues "old" for port 0 at time 0, and Reply feeds "cmd:" only once Ctrl-C and CR have been written, so "old" is ahead of the answer in the receive queue. If the answer is on the screen, "old" has been read, and its absence from the screen shows that it was drained. The comment can say this where the check stands.

The banner check has the same root cause in another form. It adds 7 to the result of find for the screen clear, and npos + 7 wraps to 6. A screen without the clear whose banner happens to start at position 6 would therefore pass. That is a narrow coincidence, but in the other cases the failure report compares against a meaningless 6 and does not say that the clear is missing. The 7 itself is right: four bytes of clear and three of cursor home, which ScreenClear writes together.

I want one small helper next to Has that returns the position of a text and records a failure when the text is missing. Repeating an ASSERT_NE before every comparison would also work, but it would take another named variable and another assertion at each place, and that is the step that was forgotten for "cmd:". The helper returns a value, so it has to use a non-fatal EXPECT, because the ASSERT macros need a function returning void. That is enough: once the failure is recorded, the outcome of the following comparison no longer matters. Since the failure is reported at the helper's own line, the message carries the text that was looked for, and the function-line loop gets a SCOPED_TRACE with its option.

The closing-text check computes r.screen.size() - 28. A screen shorter than 28 bytes makes the subtraction wrap, and substr then throws std::out_of_range, which ends the test before the BreakCheck line. The checks above it would already have reported the missing banner, so this is not a silent pass, only a poor way to fail. ends_with states the same requirement, including that nothing follows the text, without the length arithmetic, and I can stream the screen into the message. For a screen that ends correctly the result is unchanged.

In the port test, the sent bytes are compared only under if (c.port >= 0). A case with c.port at -1 is meant to talk to no port, but nothing checks that. If the start-up wrote Ctrl-C and CR to port 16 before refusing the argument, Sent(16) would hold "\x03\r" and the case would still pass. The same gap exists for a successful case that also writes to a second port.

I would go over every port of the fake peer, from 0 to kPorts - 1, and expect "\x03\r" on c.port and an empty string elsewhere. With c.port at -1 no index matches, so every port has to be silent, and the condition disappears. Checking only the refused cases would leave the second-port gap open. The peer records writes even on ports that are not served, so an unwanted byte cannot hide there. The probe is a different call from a write and does not appear in Sent, so probing a port that does not open remains allowed.

The break flag test rests on an assumption that it states only in a comment: port 1 runs to the quit command and 17 is refused. It discards the result of RunProgram. If both runs ended early for some other reason, the flag could simply be untouched and the test would pass without trying either way out. Pairing each argument with its exit code, kExitNormal for "1" and kExitStartFailed for "17", pins down the intended paths. The flag comparison stays exactly as strict.

None of this should need a change in the program. The new expectations follow from what the tests' comments already claim, namely that the answer is shown, that a refused case talks to no port and that the two runs end differently. The existing conditions all remain: the sequence is still required, the order is still compared in both directions, and the bytes on the chosen port are still compared exactly.

@@ -46,6 +46,15 @@
 }
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Where part first stands in s, for checks that compare places. A missing part fails the test here:
+// npos is greater than every place and wraps when a number is added, so a comparison alone could
+// pass without the part.
+std::size_t PlaceOf(const std::string& s, std::string_view part) {
+  const std::size_t at = s.find(part);
+  EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << s;
+  return at;
+}
 
 struct PortCase {
   std::vector<std::string_view> args;
@@ -82,15 +91,18 @@
     const RunResult r = RunProgram(f, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(Has(r.screen, c.message)) << r.screen;
-    // The banner comes first on every path past the configuration.
-    EXPECT_EQ(r.screen.find("ORVANE Mini Terminal Ver. 1.14"), r.screen.find("\x1b[2J") + 7);
+    // The banner comes first on every path past the configuration, right after the 7 bytes that
+    // clear the screen and put the cursor home.
+    const std::size_t clear = PlaceOf(r.screen, "\x1b[2J");
+    EXPECT_EQ(PlaceOf(r.screen, "ORVANE Mini Terminal Ver. 1.14"), clear + 7);
     // ProgramFakes sets the flag before the run, and a refused port must leave it set just as a
     // normal end does.
     EXPECT_TRUE(f.breakFlag.Get());
-    if (c.port >= 0) {
-      // Ctrl-C and CR come from the start-up; the typed ESC and q stay inside the program and are
-      // not sent.
-      EXPECT_EQ(f.peer.Sent(static_cast<std::uint8_t>(c.port)), "\x03\r");
+    // Ctrl-C and CR come from the start-up; the typed ESC and q stay inside the program and are
+    // not sent. No other port gets a byte, and after a refused argument no port does.
+    for (int port = 0; port < static_cast<int>(int14::FakeSerialPeer::kPorts); ++port) {
+      EXPECT_EQ(f.peer.Sent(static_cast<std::uint8_t>(port)), port == c.port ? "\x03\r" : "")
+          << "port " << port;
     }
   }
 }
@@ -105,24 +117,29 @@
   EXPECT_TRUE(Has(r.screen,
                   "ORVANE Mini Terminal Ver. 1.14 with DynaBook or MSDOS machine. (i8086)\r\n"));
   EXPECT_TRUE(Has(r.screen, "\r\n\x1b[7m   Hit [ESC] Key to Command !!!!!   \r\n"));
-  // 28 is the length of the closing text: 2 for the first line end, 22 for the words and 4 for the
-  // last two line ends. Nothing may follow it.
-  EXPECT_EQ(r.screen.substr(r.screen.size() - 28), "\r\nORVANE Terminal end...\r\n\r\n");
+  // Nothing may follow the closing text.
+  EXPECT_TRUE(r.screen.ends_with("\r\nORVANE Terminal end...\r\n\r\n")) << r.screen;
   EXPECT_TRUE(f.console.BreakCheck());
 }
 
 TEST(RunVexalTest, BreakFlagIsPutBackWhateverItWas) {
   TempCwd dir;
   dir.WriteFile("VEXAL.CFG", "");
+  // Port 1 runs to the quit command and 17 is refused, so both the normal and the early way out
+  // are tried with each flag value.
+  const struct {
+    std::string_view port;
+    int code;
+  } ways[] = {{"1", kExitNormal}, {"17", kExitStartFailed}};
   for (bool before : {false, true}) {
-    // Port 1 runs to the quit command and 17 is refused, so both the normal and the early way out
-    // are tried with each flag value.
-    for (std::string_view port : {"1", "17"}) {
+    for (const auto& way : ways) {
       ProgramFakes f;
       f.breakFlag.Set(before);
       TypeQuit(f);
-      RunProgram(f, {port});
-      EXPECT_EQ(f.breakFlag.Get(), before) << port;
+      const RunResult r = RunProgram(f, {way.port});
+      // The exit code shows that the run took the way out it stands for.
+      EXPECT_EQ(r.code, way.code) << r.screen;
+      EXPECT_EQ(f.breakFlag.Get(), before) << way.port;
     }
   }
 }
@@ -211,19 +228,21 @@
   TempCwd dir;
   dir.WriteFile("VEXAL.CFG", "");
   for (std::string_view option : {"-P", "-p"}) {
+    SCOPED_TRACE(option);
     ProgramFakes f;
     f.peer.FeedAt(0, 0, "old");
     f.peer.Reply(0, "\x03\r", "cmd:");
     TypeQuit(f);
     ASSERT_EQ(RunProgram(f, {"1", option}).code, 0);
     const std::string screen = f.Screen();
-    const std::size_t at = screen.find("\x1b[>1h\r\n");
+    const std::size_t at = PlaceOf(screen, "\x1b[>1h\r\n");
     // The "cmd:" on the screen is the answer to the start-up's Ctrl-C and CR, so its place marks
     // when the start-up was sent; the sequence must stand between the banner and it.
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, screen.find("Hit [ESC]"));
-    EXPECT_LT(at, screen.find("cmd:"));
-    EXPECT_FALSE(Has(screen, "old"));  // drained before the start-up
+    EXPECT_GT(at, PlaceOf(screen, "Hit [ESC]"));
+    EXPECT_LT(at, PlaceOf(screen, "cmd:"));
+    // Queued ahead of the answer, so it was read before it; it is not shown because it was drained
+    // before the start-up.
+    EXPECT_FALSE(Has(screen, "old"));
   }
   ProgramFakes f;
   TypeQuit(f);
